The point tests look at too little of what the store gives back. After a Put they compare only some fields, so a lost layer, mark, colour or height flag passes. Sequential reading checks numbers but not ids, and is not repeated after a delete. A Put by the id of a point that shares its number with another is not covered. After deleting a point, the surviving line, polyline and figure are hardly checked, and a figure with no other vertex is missing. Please tighten these cases without dropping any existing check, so that such regressions are caught.

The point tests already exercise the right calls, but they look at only part of each result. After the Put with id 0, the test reads the point back and compares name, x, y, z and source. It does not compare number, zKnown, layer, mark or colour, although all of them are fields of MapPntRec. A store that drops one of them when it rewrites a record would still pass.

The values given there hide the gap further. The test sets only z, zKnown and source by hand and leaves the rest to the point() builder, which uses layer 0, mark 81 and colour 32 each time. Comparing more fields would therefore not be enough for the update, because a store that leaves the old layer in place would hold the same value by chance. I want the updated point to have a layer, mark and colour that differ from those of the point it replaces.

A concrete case shows the difference. Suppose the store keeps the old colour on an update. Under the present lines p has colour 32, the old point has colour 32, and colour is not compared, so the test passes. With colour 45 in p and a comparison of every field, the read gives 32 against 45 and the test fails on that field.

I could repeat a row of EXPECT_EQ lines at each place, but the comparison is needed for several points, and a field forgotten in one copy would bring the weakness back. One helper on the fixture, expect_stored, reads a point by id and compares it with the record that was given. It opens with a SCOPED_TRACE that carries the id, because a failure inside a shared function otherwise does not say which point it concerns.

The height needs some care. The header says that zKnown is 1 when z holds a height, and it promises nothing about z otherwise. The helper therefore always compares zKnown but compares z only where the expected record has a height. Otherwise the test would demand a value that the interface leaves open for points without one.

PointsTest is currently an alias of MapStoreTest, so it has nowhere to hold helpers of its own. I turn it into a class derived from MapStoreTest. The test names and the setup stay as they are, and the shared fixture header is not touched, which is right because these helpers are only about points.

The two points numbered 500 allow sharper questions. After the Put by number has changed the first one, the second should still be exactly what add_point wrote. After the Put with the missing id 77, the first point should still equal p and number 9 should not be found. Today the only evidence that a missing id changes nothing is the count of 3 and the number of the second point, which would not reveal that the first record had been overwritten.

The opposite case deserves its own test. When two points share a number, a Put with the id of the second must reach the second, although a lookup by number finds the first. An implementation that resolves by number whenever the number is present would get this wrong. In the same test I give zKnown the value 5, because the header documents that any non-zero value is stored as 1, and I then expect 1.

The sequential test collects only r.number. If MapdbPnt_Red returned the right records with the wrong ids, the list would still be 10, 20, 30 and the check would pass. A second helper, read_all, starts with MapdbPnt_Top and collects pairs of id and number. The expectation then names the ids that add_point returned, so a mismatch between id and record shows up.

That helper also makes it cheap to look again after a delete. The present lines show that deleting point 3 ends the running read, but not that a new read from the top gives the points that are left. After the delete I expect the pairs for 10 and 20, and after MapdbPnt_DelNo(20) only the pair for 10. I stop there and do not empty the store, because this case does not need a statement about an empty store after deletions. I also keep the numbers ascending, so the expectation does not depend on whether the reading order follows ids or numbers.

The deletion test has a polyline whose only vertex is the deleted point, but no matching figure. The comment on the lookalikes says that users of the point that are left without a vertex go, and it says so for both the polyline and the figure. I add a line figure with the common point as its single vertex and expect figure_points to give -1, the fixture's sign for a figure that cannot be read.

What survives also needs a closer look. The line between the second and third points is only checked to be readable, so I also compare its start and end. Of the attributes of the polyline that loses two vertices, only colour 3 is checked, so I add layer, line type and width, each of which the add_polyline builder sets to 1. Removing vertices probably means rewriting the record, and that is where an attribute could be lost.

The same holds for the figure. Its time is checked only by year and second, so a wrong month or hour would pass. The fixture's same() compares all six parts, which covers the two old checks and the four missing ones. I also read the header and expect the kind, layer, colour, width and attribute that line_figure() gave. Finally, a read of the points after the delete should give the other five with their numbers 2 to 6, which shows that no other point goes with the deleted one.

None of this asks the store for new behaviour. The expectations come from the header's field descriptions, from the values the builders pass and from what the tests already state. The fields that are compared now are still compared, either directly or through the helper. The only new include is the standard header for std::pair. The stored form of the records stays outside these tests, because they go through the Mapdb calls alone.

@@ -3,10 +3,45 @@
 
 #include "map_store_fixture.h"
 
+#include <utility>
+
 namespace geopane::testing {
 namespace {
 
-using PointsTest = MapStoreTest;
+using IdsAndNumbers = std::vector<std::pair<int32_t, int32_t>>;
+
+class PointsTest : public MapStoreTest {
+protected:
+    // Compares the stored point with the record that was given, field by field; z only where
+    // it holds a height.
+    static void expect_stored(int32_t id, const MapPntRec& want) {
+        SCOPED_TRACE("point " + std::to_string(id));
+        MapPntRec got{};
+        ASSERT_EQ(MapdbPnt_Get(id, &got), 0);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(std::u16string(got.name), std::u16string(want.name));
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.zKnown, want.zKnown);
+        if (want.zKnown)
+            EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_EQ(got.mark, want.mark);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.source, want.source);
+    }
+
+    // What a sequential read from the top gives, in its order.
+    static IdsAndNumbers read_all() {
+        IdsAndNumbers out;
+        EXPECT_EQ(MapdbPnt_Top(), 0);
+        int32_t id = 0;
+        MapPntRec r{};
+        while (MapdbPnt_Red(&id, &r) == 0)
+            out.emplace_back(id, r.number);
+        return out;
+    }
+};
 
 TEST_F(PointsTest, PutByIdByNumberAndAsNew) {
     int32_t a = add_point(500), b = add_point(500);
@@ -19,22 +54,23 @@
     MapPntRec p = point(500, u"杭-1", 10.5, -3.25);
     p.z = 4.5;
     p.zKnown = 1;
+    p.layer = 7;
+    p.mark = 120;
+    p.colour = 45;
     p.source = 3;
     ASSERT_EQ(MapdbPnt_Put(&id, p), 0);
     EXPECT_EQ(id, a);
-    MapPntRec back{};
-    ASSERT_EQ(MapdbPnt_Get(a, &back), 0);
-    EXPECT_EQ(std::u16string(back.name), u"杭-1");
-    EXPECT_EQ(back.x, 10.5);
-    EXPECT_EQ(back.y, -3.25);
-    EXPECT_EQ(back.z, 4.5);
-    EXPECT_EQ(back.source, 3);
+    expect_stored(a, p);
+    // The other point with that number stays as it was added.
+    expect_stored(b, point(500));
     id = 0;
     ASSERT_EQ(MapdbPnt_Put(&id, point(501)), 0);
     EXPECT_EQ(id, b + 1);
     // A missing id changes nothing.
     id = 77;
     EXPECT_EQ(MapdbPnt_Put(&id, point(9)), -1);
+    EXPECT_EQ(MapdbPnt_GetId(9, &found), -1);
+    expect_stored(a, p);
     int32_t count = 0;
     ASSERT_EQ(MapdbPnt_GetCnt(&count), 0);
     EXPECT_EQ(count, 3);
@@ -47,8 +83,23 @@
     MapPntRec long_name = point(600, u"ABCDEFGHIJKLMNOPQRS");
     id = -1;
     ASSERT_EQ(MapdbPnt_Put(&id, long_name), 0);
-    ASSERT_EQ(MapdbPnt_Get(id, &back), 0);
-    EXPECT_EQ(std::u16string(back.name), u"ABCDEFGHIJKLMNOPQRS");
+    expect_stored(id, long_name);
+}
+
+TEST_F(PointsTest, PutByIdReachesThePointWhoseNumberAnotherShares) {
+    int32_t a = add_point(500), b = add_point(500);
+    MapPntRec p = point(500, u"Q", 1.5, -2.5);
+    p.z = -0.5;
+    p.zKnown = 5;
+    int32_t id = b;
+    ASSERT_EQ(MapdbPnt_Put(&id, p), 0);
+    EXPECT_EQ(id, b);
+    p.zKnown = 1; // any non-zero value is stored as 1
+    expect_stored(b, p);
+    expect_stored(a, point(500));
+    int32_t count = 0;
+    ASSERT_EQ(MapdbPnt_GetCnt(&count), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(PointsTest, ASequentialReadReturnsEveryPointOnceAndADeleteEndsIt) {
@@ -56,20 +107,18 @@
     int32_t id = 0;
     MapPntRec r{};
     EXPECT_LT(MapdbPnt_Red(&id, &r), 0);
-    for (int n = 1; n <= 3; ++n)
-        add_point(n * 10);
-    ASSERT_EQ(MapdbPnt_Top(), 0);
-    std::vector<int32_t> numbers;
-    while (MapdbPnt_Red(&id, &r) == 0)
-        numbers.push_back(r.number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{10, 20, 30}));
+    int32_t a = add_point(10), b = add_point(20), c = add_point(30);
+    EXPECT_EQ(read_all(), (IdsAndNumbers{{a, 10}, {b, 20}, {c, 30}}));
     ASSERT_EQ(MapdbPnt_Top(), 0);
     ASSERT_EQ(MapdbPnt_Red(&id, &r), 0);
     ASSERT_EQ(MapdbPnt_Del(3), 0);
     EXPECT_EQ(MapdbPnt_Red(&id, &r), -1);
     EXPECT_EQ(MapdbPnt_Del(3), -1);
+    // A new read from the top gives the points that are left.
+    EXPECT_EQ(read_all(), (IdsAndNumbers{{a, 10}, {b, 20}}));
     EXPECT_EQ(MapdbPnt_DelNo(20), 0);
     EXPECT_EQ(MapdbPnt_DelNo(20), -1);
+    EXPECT_EQ(read_all(), (IdsAndNumbers{{a, 10}}));
 }
 
 TEST_F(PointsTest, FreeNumbers) {
@@ -94,6 +143,9 @@
     int32_t only = add_polyline({common});
     int32_t second = add_polyline({p[3], common, p[4]});
     int32_t untouched = add_polyline({p[1], p[2]});
+    // A figure with no vertex but the point.
+    int32_t only_fig = 0;
+    ASSERT_EQ(MapdbGen_PutAll(&only_fig, 1, &common, line_figure()), 0);
     int32_t fig = 0;
     MapTimeRec observed{2025, 11, 3, 14, 5, 9};
     ASSERT_EQ(
@@ -116,6 +168,8 @@
     EXPECT_EQ(MapdbLin_Get(l1, &lr), -1);
     EXPECT_EQ(MapdbLin_Get(l2, &lr), -1);
     EXPECT_EQ(MapdbLin_Get(other, &lr), 0);
+    EXPECT_EQ(lr.start, p[1]);
+    EXPECT_EQ(lr.end, p[2]);
     EXPECT_EQ(polyline_points(twice), (std::vector<int32_t>{p[1], p[2]}));
     EXPECT_EQ(polyline_points(only), (std::vector<int32_t>{-1}));
     EXPECT_EQ(polyline_points(second), (std::vector<int32_t>{p[3], p[4]}));
@@ -124,15 +178,26 @@
     MapPlyAttr attrs{};
     int32_t count = 0;
     ASSERT_EQ(MapdbPly_Get(twice, &count, &attrs), 0);
+    EXPECT_EQ(attrs.layer, 1);
+    EXPECT_EQ(attrs.lineType, 1);
+    EXPECT_EQ(attrs.width, 1);
     EXPECT_EQ(attrs.colour, 3);
     MapTimeRec time{};
     EXPECT_EQ(figure_points(fig, &time), (std::vector<int32_t>{p[1], p[2]}));
-    // The figure keeps the date and time of its observation.
-    EXPECT_EQ(time.year, 2025);
-    EXPECT_EQ(time.second, 9);
+    // The figure keeps the date and time of its observation, and its header.
+    EXPECT_TRUE(same(time, observed));
+    GenHeadRec head{};
+    ASSERT_EQ(MapdbGen_Get(fig, &count, &head, &time), 0);
+    EXPECT_EQ(head.kind, 1);
+    EXPECT_EQ(head.layer, 2);
+    EXPECT_EQ(head.colour, 5);
+    EXPECT_EQ(head.line.width, 2);
+    EXPECT_EQ(head.attribute, 7);
+    EXPECT_EQ(figure_points(only_fig), (std::vector<int32_t>{-1}));
     EXPECT_EQ(figure_points(lookalike_fig), std::vector<int32_t>{});
     MapPntRec gone{};
     EXPECT_EQ(MapdbPnt_Get(common, &gone), -1);
+    EXPECT_EQ(read_all(), (IdsAndNumbers{{p[1], 2}, {p[2], 3}, {p[3], 4}, {p[4], 5}, {p[5], 6}}));
 }
 
 TEST_F(PointsTest, AChangeErasesAndRedrawsWhatIsDrawnFromThePoint) {
